Asset download addresses come out wrong for some legitimate settings. If the catalogue address has a query containing a slash, the asset path lands inside that query. If the address stops at its host name, the bundle takes the host's place. If the fallback base has a query, the bundle and asset are appended after it. Both download places should be built from the path part of the configured addresses. The catalogue's query should play no part, and the fallback base's query should follow the asset name. Addresses without a query or fragment should otherwise give what they give now.

`asset_download_urls` treats both configured addresses as plain strings. For the catalogue it takes the last slash anywhere in `catalogue_url` and keeps what comes before it as the folder. For the fallback it strips trailing slashes from `fallback_base` and appends the bundle and the asset. Both steps assume that the string ends with its path. A query or a fragment breaks that assumption, and so does a catalogue address that has no path at all.

Take the catalogue address `host/a/list.json?ref=x/y` with bundle `b` and asset `f`. Today `rfind('/')` finds the slash between `x` and `y`, so the folder is `host/a/list.json?ref=x` and the result is `host/a/list.json?ref=x/b/f`. That still addresses `list.json`, with a strange query, so a server may well answer with the catalogue instead of the tool. With the query cut off first, the last slash is the one after `a`, and the result is `host/a/b/f`. When the address has a scheme and a host but no path, the last slash is the second one of `://`. For https the folder is then `https:/`, and the join makes `b` the host name. The new code compares the slash position with the end of `://` and keeps the whole address as the folder when the slash lies before that point, so the host survives and `/b/f` follows it.

The fallback has the mirror-image problem. The base `base/?channel=stable` does not end with a slash, so nothing is trimmed and the result is `base/?channel=stable/b/f`. Splitting it into the path `base/` and the query `?channel=stable` lets the existing trimming loop work on the path alone, and the result becomes `base/b/f?channel=stable`. I keep this query because a base is meant to have names added beneath it, so a query on it most plausibly applies to each file there. The catalogue's query is different, because it qualifies one particular file. A catalogue query without a slash is already lost together with the file name today, so dropping it in all cases is the consistent choice. Fragments are dropped from both addresses, since they are not sent to a server.

libcurl has a URL parser, and `CurlApi` carries `url_set` and `url_get`, but I don't want it here. `asset_download_urls` receives no `CurlApi` and returns plain strings with no way to report a failure, and its signature has to stay as it is. The parser could also normalise an address or reject the schemeless inputs that are accepted today. Cutting a `string_view` at `#` and then at `?` is enough, and the order matters: a question mark after `#` belongs to the fragment, not to a query.

Several inputs must keep their results. The existing test passes `noslash` and `base///` and expects `/b/a` and `base/b/a`. Without a slash `catalogue_folder` still returns an empty view, and the trimming loop still reduces `base///` to `base`. An empty fallback base still yields a result that starts with a slash. The bundle and the asset are still appended exactly as given, because the header promises that the parts are joined as they are.

The views returned by the helpers point into the caller's strings. This is safe because `join` copies them into a `std::string` before `asset_download_urls` returns. The caller in `tool_download.cpp` passes the configured manifest address and fallback base and needs no change. It still has to be checked that no later step takes a file name from the end of the fallback address, since that address can now end with a query.

A test should pin down the catalogue query with a slash, the catalogue address without a path, and a fallback base with a query both with and without a slash before the question mark. A fragment that contains `?` or `/` deserves a case for each address, next to the existing `noslash` check.

@@ -1,5 +1,6 @@
 /*
  * Builds the two places to look for a tool asset and prepares a libcurl handle for fetching. The
+ * places are joined from the path of each configured address, apart from its query or fragment. The
  * handle is set up in two steps: tool_http_client applies the lasting settings once, then
  * set_request_url gives the address and sets the redirect schemes again for it. The second call
  * must come after the first, or the general redirect setting would replace the stricter one.
@@ -8,27 +9,58 @@
 
 #include <strings.h>
 
+#include <algorithm>
+
 #include "shell/components/curl_library.hpp"
 #include "platform/result.hpp"
 
 namespace vxl::tool_install {
 
+namespace {
+
+// An address cut in two: `path` is all that comes before the query, scheme and host included, and
+// `query` starts with its "?" or is empty. A fragment is dropped, as it is not sent to a server.
+struct SplitUrl {
+  std::string_view path;
+  std::string_view query;
+};
+
+SplitUrl split_url(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  auto mark = std::min(url.find('?'), url.size());
+  return {url.substr(0, mark), url.substr(mark)};
+}
+
+// The folder that holds the catalogue: its path without the file name. The slashes of "://" do not
+// count, so an address that stops at its host is its own folder.
+std::string_view catalogue_folder(std::string_view catalogue_url) {
+  auto path = split_url(catalogue_url).path;
+  auto scheme = path.find("://");
+  auto host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return slash < host ? path : path.substr(0, slash);
+}
+
+}  // namespace
+
 std::array<std::string, 2> asset_download_urls(std::string_view catalogue_url, std::string_view fallback_base,
                                                std::string_view bundle, std::string_view asset) {
   // The catalogue's file name is dropped and its folder kept: host/a/list.json with bundle b and
   // asset f gives host/a/b/f. Without a slash the folder is empty and the result starts with "/".
-  auto slash = catalogue_url.rfind('/');
-  std::string_view folder = slash == std::string_view::npos ? std::string_view{} : catalogue_url.substr(0, slash);
-  while (fallback_base.ends_with('/')) fallback_base.remove_suffix(1);
-  auto join = [&](std::string_view base) {
+  // The catalogue's query belongs to that one file and goes with it; the base's is kept, at the end.
+  auto fallback = split_url(fallback_base);
+  while (fallback.path.ends_with('/')) fallback.path.remove_suffix(1);
+  auto join = [&](std::string_view base, std::string_view query) {
     std::string out(base);
     out += '/';
     out += bundle;
     out += '/';
     out += asset;
+    out += query;
     return out;
   };
-  return {join(folder), join(fallback_base)};
+  return {join(catalogue_folder(catalogue_url), {}), join(fallback.path, fallback.query)};
 }
 
 Result<void> tool_http_client(const shell::CurlApi& api, void* curl_handle, Schemes schemes) {
